An install step in an assistant plan can carry an amount of memory, but the step ignores it. The instance is created with its default amount, and the step still reports plain success, so a user who asked for a new instance with 8192 MB is never told that the amount was dropped. An install step that names an amount should leave the new instance with it, and the success text should mention the adjustment. If the amount cannot be applied, the step should fail with a message saying that the instance was installed, and later steps must still be able to refer to it. Installs without an amount, renames and memory steps keep their present results.

The install action builds an `InstallRequest` from the action's name, version and loader, calls `install::install_version`, stores the new id in `run.installed_instance` and answers "已安装 " plus the instance's name. It never looks at `a.memory_mb`. The action record is one flat structure shared by every kind of step, so an install that arrives with `memory_mb` set is well formed, and the value is lost without a word. The install request has no member for memory either, so the amount cannot simply be passed along with the name.

The memory has to be applied after the install, through the same `install::update_instance_settings` call that the rename and memory actions use. That call takes name and memory together, which is why both actions first read the current record and hand back the value they are not changing. The install would be the third place with this read-and-hand-back sequence. I prefer to put it into one helper, `change_settings`, which takes an optional name and an optional amount and fills whichever is absent from the current record. The rename then passes only a name, and the memory action and the install pass only an amount.

An alternative is to call the settings function straight from the install with `instance->name`, because the returned instance already holds the name. I decide against it because the settings change happens after the install has finished, and the user could rename the instance in between. Reading the record again just before the change narrows that window, and the install then behaves like a separate memory step placed right after it.

The operation lock needs care. Today the guard in `held` lives until the install action returns, so anything appended to that function would run with the lock held. The rename and memory actions call the settings function without holding it, and I do not know whether that function takes the lock itself. If it does, calling it under `held` would either wait on ourselves or be refused. So I move the locked part into `install_under_lock`, which returns the instance and releases the guard on return. The memory change then starts under the same conditions as in the memory action.

The order of the remaining steps matters as well. `run.installed_instance` is set only after a successful install, so a failed install keeps the run's earlier value, and that stays true. It must also be set before the memory is touched. If the amount is refused, the instance exists all the same, and a later step that refers to it should find the new id and not an older one.

A refused amount makes the step fail, because the user asked for something that did not happen. The settings function's own message would be misleading alone, since it would read as if the install had failed. The failure text therefore starts with "已安装 " and the name, continues with "，但内存未能调整：" and ends with the original error. On success the text gains "，内存已调整". I leave the number out of it, because the settings function may adjust the amount it is given, which still has to be checked, and the memory action does not state a number either.

Take an install named "Survival" with `memory_mb` 8192, where the new instance starts at 4096. Under the present lines the answer is "已安装 Survival" and the instance stays at 4096. Under the new lines `change_settings` passes the current name and 8192 to the settings function, and the answer is "已安装 Survival，内存已调整". Without `memory_mb`, or with 4096 in it, no settings call is made and the answer is "已安装 Survival", as now. An amount of 0 is passed on like any other, so the settings function decides about it, just as it does for the memory action.

The two existing settings actions must not change. Renaming an instance with 4096 MB still passes the new name and 4096, and a missing name still goes on as empty text, because the action applies `value_or("")` before calling the helper. A missing amount in the memory action still goes on as 0 for the same reason. Both succeed with their present texts, and an unknown id still ends with the lookup's error before any settings call.

Tests should cover an install with a differing amount, checking the stored memory, the unchanged name and the longer text, and an install without an amount, checking the short text. A third case should have the amount refused and check that the step fails, that the message holds both the instance's name and the underlying error, and that `installed_instance` holds the new id. It is also worth checking that the operation lock is free when the step returns.

@@ -1,5 +1,7 @@
 // The actions that change or start one instance.
 #include "assistant/planner/plan_run.hpp"
+
+#include <cstdint>
 
 #include "content/modrinth_install.hpp"
 #include "install/install_version.hpp"
@@ -11,18 +13,45 @@
 
 namespace quendari::planner {
 
+namespace {
+
+// Changes the name, the memory or both. The settings call takes the two together, so the record is
+// read first and a value not given is handed back: renaming an instance with 4096 MB passes 4096
+// again.
+Status change_settings(PlanRun& run, const std::string& instance, const std::optional<std::string>& name,
+                       std::optional<std::uint32_t> memory_mb) {
+  auto current = state::instance_by_id(*run.state, instance);
+  if (!current) return fail(current.error());
+  Q_TRY(install::update_instance_settings(*run.state, instance, name.value_or(current->name),
+                                          memory_mb.value_or(current->memory_mb), std::nullopt));
+  return ok();
+}
+
 // The guard in held keeps the operation lock until the function returns, so the whole install runs
-// under it. A missing name or version goes on as empty text, and a missing loader means "vanilla".
-ActionOutcome run_install_action(PlanRun& run, const assistant::Action& a) {
+// under it and the caller goes on without it. A missing name or version goes on as empty text, and
+// a missing loader means "vanilla".
+Result<state::Instance> install_under_lock(PlanRun& run, const assistant::Action& a) {
   auto held = wait_for_operation_lock(run);
   if (!held) return fail(held.error());
   install::InstallRequest request{a.name.value_or(""), a.version.value_or(""), a.loader.value_or("vanilla"),
                                   std::nullopt, run.job_id, true};
-  auto instance = install::install_version(run.app, *run.state, request, run.cancel);
+  return install::install_version(run.app, *run.state, request, run.cancel);
+}
+
+}  // namespace
+
+// An amount of memory named with the install is applied once the instance exists.
+ActionOutcome run_install_action(PlanRun& run, const assistant::Action& a) {
+  auto instance = install_under_lock(run, a);
   if (!instance) return fail(instance.error());
-  // Set only after the install succeeded, so a failed one leaves the run's earlier value alone.
+  // Set only after the install succeeded, so a failed one leaves the run's earlier value alone, and
+  // before the memory is touched, so a refused amount does not hide the new instance.
   run.installed_instance = instance->id;
-  return "已安装 " + instance->name;
+  auto installed = "已安装 " + instance->name;
+  if (!a.memory_mb || *a.memory_mb == instance->memory_mb) return installed;
+  auto changed = change_settings(run, instance->id, std::nullopt, a.memory_mb);
+  if (!changed) return fail(installed + "，但内存未能调整：" + changed.error());
+  return installed + "，内存已调整";
 }
 
 // Like the install, it keeps the lock for the whole download, and missing fields are passed on as
@@ -40,25 +69,16 @@
   return std::string("游戏进程已启动");
 }
 
-// The settings call takes name and memory together, so the current memory is read first and handed
-// back: renaming an instance with 4096 MB passes 4096 again.
+// Only the name differs; a missing one goes on as empty text.
 ActionOutcome run_rename_action(PlanRun& run, const assistant::Action& a, const std::string& instance) {
-  auto current = state::instance_by_id(*run.state, instance);
-  if (!current) return fail(current.error());
-  auto changed = install::update_instance_settings(*run.state, instance, a.name.value_or(""), current->memory_mb,
-                                                   std::nullopt);
-  if (!changed) return fail(changed.error());
+  Q_TRY(change_settings(run, instance, a.name.value_or(""), std::nullopt));
   return std::string("实例已重命名");
 }
 
 // The reverse of the rename: the current name is handed back and only the memory differs. A
 // missing amount goes on as 0.
 ActionOutcome run_memory_action(PlanRun& run, const assistant::Action& a, const std::string& instance) {
-  auto current = state::instance_by_id(*run.state, instance);
-  if (!current) return fail(current.error());
-  auto changed = install::update_instance_settings(*run.state, instance, current->name, a.memory_mb.value_or(0),
-                                                   std::nullopt);
-  if (!changed) return fail(changed.error());
+  Q_TRY(change_settings(run, instance, std::nullopt, a.memory_mb.value_or(0)));
   return std::string("实例内存已调整");
 }
 
